A configuration file may hold choice lines before its MDVERSION line. Those lines are matched against the catalogue in force before the file's firmware is known, and the load keeps the index of the choice. At the file's firmware the same index can name a different choice or none, and the user is not told. A completed load should add one note for each parameter affected, giving the choice as it was read and what it is at the file's firmware. Which files load, the values stored and the existing notes should stay as they are.

LoadConfiguration starts with the catalogue the run already has: the local catalogue is a copy of state.Catalogue. As the comment above it says, the choices follow the firmware only from the file's MDVERSION line on. TakeConfigurationEntries receives that pointer by reference and replaces it when it reaches MDVERSION. A choice line that comes earlier is therefore matched against whatever model and firmware the run had before, and what is stored is the index of the choice, not its text.

After the entries are taken, state.AdaptCatalogue switches the run to the file's model and firmware, and from then on each stored index is looked up in that catalogue. If the two catalogues list different items for a parameter, the configuration silently names something the file never said. The notes are meant to hold what the configuration took otherwise than the file writes it, so this case belongs there. LoadNotes is handed only the final table, the configuration, the entries and the loaded values, so it is not told which catalogue was in force at each line.

Suppose the run's catalogue has "A" at index 3 of some parameter, while the file's firmware 12 has "B" there. A file with the line for "A" above MDVERSION stores 3 and completes the load. Under the present lines, record.values gets the text "A" with the number 3, and nothing in this function compares that with "B". Under the new lines the load also adds a note saying that the parameter stands before MDVERSION, was read as "A" and is "B" at firmware 12. If index 3 is an unused slot at firmware 12, ItemText returns an empty string and the note says that it is no choice there.

The obvious alternative is to look for MDVERSION first and start with the right catalogue. That would change which files are accepted: a value known to the old catalogue but not to the new one would turn from a load into a refusal, and the reverse could happen too. It would also contradict the rule that the firmware applies from its own line on. Matching the text again after the load has the same problem, because it needs an answer for a text that no longer exists. A note keeps the stored values as they are and lets the user decide.

The callback is the right place to observe this, because it runs just after each line is taken and the catalogue variable still holds the table that line was matched against. I record the index and the item text from that table, and not line.value. Comparing item with item means that I need not know how strictly the loader matches a file's text, so a difference in spelling alone can never produce a note. Number parameters have no items, so I skip them by FieldType.

A parameter can appear on more than one line, and the last one is used. Keeping the choices in a QMap keyed by catalogue index gives the same result: a later line replaces an earlier one, so a wrong early line that is repeated correctly after MDVERSION causes no note. The map also gives the notes in catalogue order. I keep the number that was taken next to its item, so the comparison does not depend on what RefreshSensorLimits does to the configuration in between.

For a file with MDVERSION ahead of its choices, the table at each choice line and the final table should both come from the same model and firmware. The items are then equal and no note appears. Files this program saves probably have that order, since MDVERSION is a header key, but this is worth checking against the writer. The new notes follow those of LoadNotes, so the existing ones keep their order and text. A refused load returns before this point and gets no such note.

A test should load one file with a choice above MDVERSION whose item differs between the two catalogues, and expect exactly one additional note with both item texts and the firmware. The same lines with MDVERSION first should give none. A third case should repeat the parameter after MDVERSION and also expect none, and a fourth should use an index with no item at the file's firmware. In the first case the stored index should be checked as well, because this change must not alter it.

@@ -6,6 +6,8 @@
 #include "shell/ModuleAccess.h"
 #include "shell/ProgramState.h"
 #include "transfer/SensorRefresh.h"
+
+#include <QMap>
 
 namespace {
 
@@ -38,6 +40,41 @@
     }
 }
 
+// A choice as its line was taken: the index stored, and the item that index named in the
+// catalogue in force at that line.
+struct TakenChoice {
+    int value = 0;
+    QString item;
+};
+
+// By catalogue index; of several lines for one parameter the last counts.
+using TakenChoices = QMap<int, TakenChoice>;
+
+// One line for each choice whose index names another item, or none, at the firmware the load
+// ended with: its line stands before MDVERSION and was compared with another catalogue.
+QStringList shiftedChoiceNotes(const ProgramState& state, const TakenChoices& choices) {
+    QStringList notes;
+    const QString firmware = QString::number(state.ModelVersion);
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
+        const TTableEntry& entry = state.ParameterTable()[choice.key()];
+        const QString& before = choice.value().item;
+        const QString now = ItemText(entry, choice.value().value);
+        if (now == before) {
+            continue;
+        }
+        if (now.isEmpty()) {
+            notes << QStringLiteral("%1 stands before MDVERSION in the file: it was read as "
+                                    "\"%2\", which is no choice at firmware %3.")
+                         .arg(entry.Name, before, firmware);
+        } else {
+            notes << QStringLiteral("%1 stands before MDVERSION in the file: it was read as "
+                                    "\"%2\", which is \"%3\" at firmware %4.")
+                         .arg(entry.Name, before, now, firmware);
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 FileLoading LoadConfiguration(ProgramState& state, const FileReadOutcome& file) {
@@ -63,10 +100,15 @@
     configuration.date = Today();
     // The choices follow the firmware from the file's MDVERSION line on.
     std::shared_ptr<const ModelCatalogue> catalogue = state.Catalogue;
+    TakenChoices choices;
     const EntriesOutcome taken = TakeConfigurationEntries(
         file.text.entries, configuration, catalogue, [&](const LoadedLine& line) {
             if (line.kind == LoadedLine::Kind::Parameter) {
                 loading.record.values.append({line.index, line.value, line.number});
+                const TTableEntry& entry = catalogue->parameters[line.index];
+                if (entry.FieldType == FieldKind::Choice) {
+                    choices.insert(line.index, {line.number, ItemText(entry, line.number)});
+                }
             } else {
                 takeHeader(state, configuration, line);
                 loading.headerLines << line;
@@ -92,6 +134,7 @@
     // What the configuration took otherwise than the file writes it.
     loading.record.notes =
         LoadNotes(state.ParameterTable(), configuration, file.text.entries, loading.record.values);
+    loading.record.notes += shiftedChoiceNotes(state, choices);
     loading.result = Result::Loaded;
     return loading;
 }
